The conformance driver runs its cases strictly one after another, so a full run takes the sum of all their times even on a machine with many idle cores. Add a `--jobs N` option that lets up to N cases run at once, with a default of 1. The report must keep its present order, texts, totals and exit status, whatever N is. One stuck case must not hold up the others. In particular, a case whose process closes its output and then hangs must also end at the time limit; today the driver waits for it forever.

The loop in `main` takes the selected cases in order, calls `run_in_child` for each one that the host can run, and prints the result before it goes on. `run_in_child` does everything for one case: it makes the pipe, starts the process, reads its output until the end or the deadline, waits for the status and fills an `Outcome`. Because it returns only when the process has ended, the driver can never have two cases in progress.

Nothing about the cases themselves asks for that. Each one has a process and a process group of its own, its own pipe and its own deadline, and the kit's header says that a case's state is fresh in every process. Most of a case's time is probably spent in waits and hand-overs rather than in computation, so running several at once should shorten a full run noticeably. The sequence is a property of how the driver waits, and that is what I have to change.

The present code also has a gap in the time limit, and it matters more once cases share the driver. When `read` returns 0 the loop breaks, and the `waitpid` that follows has flags 0 and no deadline. A process that closes descriptors 1 and 2 and then deadlocks is therefore waited for without any limit. With one case at a time this hangs the run; with several it would also freeze the reading and the deadlines of all the others.

I considered one driver thread per job, each calling `run_in_child` as it stands. That would keep the function whole, but it would fork from a multi-threaded process, it would need a lock around the report, and the unlimited `waitpid` would still be there. The function already waits with `poll`, which takes any number of descriptors, so a single-threaded loop over several children is the natural extension.

So I split `run_in_child` by phase. `start_child` makes the pipe and the process and records the descriptor, the start and the deadline in a `Child`. `wait_for_output` polls all running children and reads from those that have something. `finished` decides whether one child is over and completes its outcome. `run_all` drives these three and keeps at most `opt.jobs` children in its table.

The order of the report has to survive. Each selected case gets an `Entry`, in the order of the table, with a `done` flag; a case that the host cannot run is done from the beginning. `run_all` prints entries from the front for as long as they are done, so a case that ends early waits until those before it have been printed. The printing itself moves into `report` with the same format strings, so the skip, pass and FAIL lines read as they do today.

Take three cases that need 3 s, 1 s and 1 s. Today `--jobs 2` is refused: `parse` returns false for an unknown argument that begins with a dash, and `main` prints the usage and returns 2. Without the option the three take about 5 s. With `--jobs 2` the first two start together, the third starts when the second ends at about 1 s, and the whole run lasts about 3 s. The lines still come out as first, second, third, the last two right after the first.

With the default of 1, the loop must behave like the old one. Before it starts a case it reports whatever is done and flushes stdout, so a skip line or a failure appears before the next process starts. I take one entry per pass for this reason: a batch of starts before the report would delay a skip line behind the case that follows it.

For the gap in the limit, the end of output no longer means a blocking wait. `read_output` closes the pipe and sets `fd` to -1, which `poll` ignores, and `finished` then asks `waitpid` with `WNOHANG`. Suppose a process closes its output after 0.1 s and sleeps forever under a limit of 60 s. The present code leaves its loop at 0.1 s and stays in `waitpid`. The new code keeps the child in the table, kills its group when 60 s have passed, and reports that it ran out of its 60 s.

A pipe usually reaches its end a moment before the process can be reaped, so the first `WNOHANG` call may well return 0 for a perfectly normal case. No descriptor announces the end after that, hence `wait_for_output` shortens its wait to 1 ms while such a child exists. That costs a normal case about a millisecond and a hung one some cheap wake-ups until its deadline. Otherwise the wait is the shortest time that any child has left, capped at 1000 ms as it is now.

The order of the tests inside `finished` matters at the boundary. If a process closed its output and exited in the last millisecond, it has met its limit, so I look at its status first and at the clock only if it is still there. A child whose pipe is open is judged by the clock alone, as now: a forked descendant that holds the pipe keeps the case running until the deadline, when the whole group is killed. After that `SIGKILL` a blocking wait is safe, because the leader is about to die.

Errors keep their present meaning. A pipe or a fork that fails gives that one case its message and counts it as failed, while the others go on. If `poll` fails for a reason other than `EINTR`, the driver stops reading and relies on the statuses, as the old loop did when it broke out, but now the deadlines still apply. It still has to be checked that the driver closes its own writing end before it starts the next child, since otherwise a later process could keep an earlier pipe open; `O_CLOEXEC` covers the reading ends across the exec.

`parse` has to read the number and to refuse zero or a negative one, just as it refuses such a timeout; `atoi` turns a word into 0, so that is refused as well. A number larger than the count of cases is harmless, because the loop runs out of entries first. The time limit remains wall-clock time per case, so a very large N on a small machine can push slow cases over it. That is one reason to leave the default at 1 and let the user choose.

A test should compare the output of a run with `--jobs 1` to one with `--jobs 4` without `--verbose`, where no durations are printed: on a host that passes, they should be identical, skip lines included. It should check that `--jobs 0` gives the usage text and status 2. For the limit, a temporary case that closes descriptors 1 and 2 and then pauses, run with `--timeout 2` beside a quick one, should fail after about 2 s with the time-out text while the quick one passes.

@@ -10,7 +10,8 @@
 // crash or fork). A case passes when its process exits with status 0 within the limit; its
 // output (stderr and stdout together) is shown only when it fails. The case's process is the
 // leader of a process group of its own, so that a case that runs out of time is ended with the
-// children it forked.
+// children it forked. With --jobs, several cases run at the same time; the report keeps the order
+// of the table of cases all the same.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "kit.hpp"
@@ -31,12 +33,13 @@
 
 const char usage[] =
     "usage: velk-conformance [--list] [--verbose] [--library PATH] [--timeout SECONDS] "
-    "[CASE|GROUP]...\n"
+    "[--jobs N] [CASE|GROUP]...\n"
     "  Runs the conformance cases (all, or the ones named; a group is the part of a name before\n"
     "  its dot) on the host this kit was built with, each in a process of its own.\n"
     "  --list             the cases: what each needs of the host and what it checks\n"
     "  --library PATH     the threads library to load (default: the one the kit was built for)\n"
     "  --timeout SECONDS  the time limit of one case (default 60, or VELK_CONFORMANCE_TIMEOUT)\n"
+    "  --jobs N           how many cases may run at once (default 1); the report keeps its order\n"
     "  --verbose          a line for every case, the passed ones too\n"
     "  --case NAME        runs that one case in this process, without a time limit\n";
 
@@ -45,6 +48,7 @@
   bool verbose = false;
   const char *library = nullptr;
   int timeout_s = 60;
+  int jobs = 1;
   const char *single = nullptr;
   std::vector<std::string> selected;
 };
@@ -149,12 +153,32 @@
   double seconds = 0;
 };
 
-Outcome run_in_child(const kit::Case &c, const Options &opt) {
-  Outcome out;
+// A selected case, from before it runs until it is reported.
+struct Entry {
+  const kit::Case *c = nullptr;
+  std::string lacking; // why the host cannot run it, or "" when it can
+  bool done = false;   // it is skipped, or its outcome is complete
+  Outcome outcome;
+};
+
+// The process of a case that is running.
+struct Child {
+  Entry *entry = nullptr;
+  pid_t pid = -1;
+  int fd = -1; // the reading end of its output; -1 once that is closed
+  Clock::time_point start;
+  Clock::time_point deadline;
+};
+
+// Starts the case of `child.entry` in a process of its own. False when that fails: the outcome
+// then says why.
+bool start_child(Child &child, const Options &opt) {
+  const kit::Case &c = *child.entry->c;
+  Outcome &out = child.entry->outcome;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     out.why = std::string("cannot make a pipe: ") + strerror(errno);
-    return out;
+    return false;
   }
   std::string timeout = std::to_string(opt.timeout_s);
   const char *argv[] = {"velk-conformance", "--case",    c.name.c_str(),  "--library",
@@ -173,37 +197,85 @@
   if (pid < 0) {
     close(fds[0]);
     out.why = std::string("cannot fork: ") + strerror(errno);
-    return out;
+    return false;
   }
   setpgid(pid, pid);
-  auto deadline = start + std::chrono::seconds(opt.timeout_s);
+  child.pid = pid;
+  child.fd = fds[0];
+  child.start = start;
+  child.deadline = start + std::chrono::seconds(opt.timeout_s);
+  return true;
+}
+
+// The milliseconds that `child` has left of its time limit.
+long left_ms(const Child &child) {
+  auto left = child.deadline - Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+void close_output(Child &child) {
+  if (child.fd >= 0)
+    close(child.fd);
+  child.fd = -1;
+}
+
+void read_output(Child &child) {
+  char buf[4096];
+  ssize_t n = read(child.fd, buf, sizeof buf);
+  if (n > 0)
+    child.entry->outcome.output.append(buf, static_cast<size_t>(n));
+  else
+    close_output(child); // end of output: every process of the case has closed it
+}
+
+// Waits until a child writes, closes its output or runs out of time (a second at most), and
+// reads what there is to read.
+void wait_for_output(std::vector<Child> &running) {
+  long wait_ms = 1000;
+  std::vector<pollfd> polled;
+  for (const Child &child : running) {
+    wait_ms = std::min(wait_ms, std::max(left_ms(child), 0L));
+    // Nothing announces the end of a process that has closed its output: look again soon.
+    if (child.fd < 0)
+      wait_ms = std::min(wait_ms, 1L);
+    polled.push_back(pollfd{child.fd, POLLIN, 0}); // poll ignores a negative descriptor
+  }
+  int ready = poll(polled.data(), polled.size(), static_cast<int>(wait_ms));
+  bool broken = ready < 0 && errno != EINTR;
+  for (size_t i = 0; i < running.size(); ++i) {
+    if (broken)
+      close_output(running[i]);
+    else if (polled[i].revents != 0)
+      read_output(running[i]);
+  }
+}
+
+pid_t wait_status(pid_t pid, int *status, int flags) {
+  pid_t waited;
+  do
+    waited = waitpid(pid, status, flags);
+  while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Whether `child` is over: it has closed its output and ended, or its time has run out, and then
+// it is killed here with the children it forked. Completes the outcome of its case.
+bool finished(Child &child, const Options &opt) {
+  int status = 0;
   bool timed_out = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      kill(-pid, SIGKILL);
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR)
-      break;
-    if (ready <= 0)
-      continue;
-    char buf[4096];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0)
-      break; // end of output: every process of the case has closed it
-    out.output.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (child.fd >= 0 || wait_status(child.pid, &status, WNOHANG) == 0) {
+    if (left_ms(child) > 0)
+      return false;
+    timed_out = true;
+    kill(-child.pid, SIGKILL);
+    wait_status(child.pid, &status, 0);
+  }
+  close_output(child);
+  Outcome &out = child.entry->outcome;
+  out.seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
   if (timed_out)
-    out.why = "ran out of its " + timeout + " s (a deadlock, or a wait that never ends)";
+    out.why = "ran out of its " + std::to_string(opt.timeout_s) +
+              " s (a deadlock, or a wait that never ends)";
   else if (WIFSIGNALED(status))
     out.why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
               strsignal(WTERMSIG(status)) + ")";
@@ -211,7 +283,70 @@
     out.why = "exited with status " + std::to_string(WEXITSTATUS(status));
   else
     out.passed = true;
-  return out;
+  child.entry->done = true;
+  return true;
+}
+
+// ---- The run ----------------------------------------------------------------------------------
+
+struct Totals {
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+};
+
+// Counts a case that is done and prints what there is to say about it.
+void report(const Entry &entry, const Options &opt, Totals &totals) {
+  const kit::Case &c = *entry.c;
+  const Outcome &o = entry.outcome;
+  if (!entry.lacking.empty()) {
+    printf("skip %s: %s\n", c.name.c_str(), entry.lacking.c_str());
+    ++totals.skipped;
+    return;
+  }
+  if (o.passed) {
+    ++totals.passed;
+    if (opt.verbose)
+      printf("pass %s (%.2f s)\n", c.name.c_str(), o.seconds);
+    return;
+  }
+  ++totals.failed;
+  printf("FAIL %s: %s\n%s", c.name.c_str(), o.why.c_str(),
+         wrapped("checks: " + c.checks, "     ").c_str());
+  std::istringstream lines(o.output);
+  for (std::string line; std::getline(lines, line);)
+    printf("     | %s\n", line.c_str());
+}
+
+// Runs the entries that are not done yet, at most opt.jobs at a time, and reports all of them in
+// their order: each as soon as it and those before it are done.
+Totals run_all(std::vector<Entry> &entries, const Options &opt) {
+  Totals totals;
+  std::vector<Child> running;
+  size_t next = 0, reported = 0;
+  for (;;) {
+    for (; reported < entries.size() && entries[reported].done; ++reported)
+      report(entries[reported], opt, totals);
+    if (reported == entries.size())
+      return totals;
+    fflush(stdout);
+    if (next < entries.size() && running.size() < static_cast<size_t>(opt.jobs)) {
+      // One entry a pass, so that what is done is reported before the next case starts.
+      Entry &entry = entries[next++];
+      if (entry.done)
+        continue;
+      Child child;
+      child.entry = &entry;
+      if (start_child(child, opt))
+        running.push_back(child);
+      else
+        entry.done = true;
+      continue;
+    }
+    wait_for_output(running);
+    for (auto it = running.begin(); it != running.end();)
+      it = finished(*it, opt) ? running.erase(it) : it + 1;
+  }
 }
 
 bool selected(const kit::Case &c, const Options &opt) {
@@ -240,6 +375,8 @@
       opt.library = argv[++i];
     else if (a == "--timeout" && has_value)
       opt.timeout_s = atoi(argv[++i]);
+    else if (a == "--jobs" && has_value)
+      opt.jobs = atoi(argv[++i]);
     else if (a == "--case" && has_value)
       opt.single = argv[++i];
     else if (a.empty() || a[0] == '-')
@@ -247,7 +384,7 @@
     else
       opt.selected.push_back(a);
   }
-  return opt.timeout_s > 0;
+  return opt.timeout_s > 0 && opt.jobs > 0;
 }
 
 } // namespace
@@ -288,31 +425,17 @@
       return 2;
     }
   }
-  int passed = 0, failed = 0, skipped = 0;
+  std::vector<Entry> entries;
   for (const kit::Case &c : cases) {
     if (!selected(c, opt))
       continue;
-    std::string lacking = missing(c.needs, info);
-    if (!lacking.empty()) {
-      printf("skip %s: %s\n", c.name.c_str(), lacking.c_str());
-      ++skipped;
-      continue;
-    }
-    fflush(stdout);
-    Outcome o = run_in_child(c, opt);
-    if (o.passed) {
-      ++passed;
-      if (opt.verbose)
-        printf("pass %s (%.2f s)\n", c.name.c_str(), o.seconds);
-      continue;
-    }
-    ++failed;
-    printf("FAIL %s: %s\n%s", c.name.c_str(), o.why.c_str(),
-           wrapped("checks: " + c.checks, "     ").c_str());
-    std::istringstream lines(o.output);
-    for (std::string line; std::getline(lines, line);)
-      printf("     | %s\n", line.c_str());
-  }
-  printf("conformance: %s: %d passed, %d failed, %d skipped\n", info.name, passed, failed, skipped);
-  return failed == 0 ? 0 : 1;
-}
+    Entry &entry = entries.emplace_back();
+    entry.c = &c;
+    entry.lacking = missing(c.needs, info);
+    entry.done = !entry.lacking.empty();
+  }
+  Totals totals = run_all(entries, opt);
+  printf("conformance: %s: %d passed, %d failed, %d skipped\n", info.name, totals.passed,
+         totals.failed, totals.skipped);
+  return totals.failed == 0 ? 0 : 1;
+}
